When libpng rejects a PNG during decoding, the reason we pass on is just libpng's own short message, such as a CRC error. Nothing says how far the decode got, so a file cut off near its end looks the same in the log as one broken in its first rows. Please have these messages keep libpng's text first and then say where decoding stood: before the first row, at which row of how many (and which pass, for an interlaced picture), or after the last row, plus how many of the file's bytes had been read. Decoded pixels must stay the same.

When libpng gives up on a picture, it calls `onPngReadError`, which formats the message into `reader->error` and jumps out. That buffer holds libpng's message and nothing else. The header describes `why` as text for a log line, so this message is probably the whole explanation that reaches whoever has to repair the asset.

The message alone says what rule was broken but not where. A CRC error in the first block of image data and one in the last block can read identically, yet they suggest different causes: an export that went wrong from the start, or a copy that was damaged late. The rows matter especially for the row-by-row path, because rows handed out before a failure may hold part of the picture, and the row number tells how much of it is good.

Part of the answer is already at hand. `Reader` carries `pos` and `length`, so the handler could report the bytes today. What it does not know is the row. In `readWhole` the entire decode is a single call to `png_read_image`, so our code never learns which row or pass is being worked on. In `handRows` the loop variable `y` is known, but it is local and out of the handler's reach.

So I need a small record of progress that the handler can see. `Reader` is the natural home, since the handler already gets it from `png_get_error_ptr`. I put a `Progress` struct in it with a stage (header, rows, end), the current pass and row, and the totals. Its members and the `progress` field have default initialisers, so a `Reader` that is built without mentioning the field starts in the header stage.

libpng has getters for its current row and pass, and I considered calling them from the handler. They are documented for use inside a user transform callback, with unexpected results promised elsewhere, and an error handler is elsewhere. A status callback registered with libpng is the other option, but it reports after a row is finished, whereas I want the row that is in progress when things fail. Noting the row just before `png_read_row` is plain and does not depend on libpng's internal counting.

For `readWhole` this means taking over the loop that `png_read_image` runs: every pass goes over every row, with the same row pointer each time and a null display row. `layout.passes` gives the pass count, so a picture that is not interlaced goes round once and an interlaced one goes round for each of its passes. The same `png_read_row` calls happen in the same order, so the pixels come out the same.

There is one cost to watch. The comment at `handRows` explains that in the browser build every call made from the function that calls `setjmp` goes through a slow trampoline, and that `handRows` is kept from being inlined for that reason. Until now `readWhole` made one decoding call, so it hardly mattered whether it was inlined. With a call for each row it does matter, so `readWhole` gets the same `[[gnu::noinline]]` and a comment pointing to the explanation.

The message has to be built inside the handler, in fixed buffers, because the handler leaves through `png_longjmp` and anything with a destructor would be skipped. `describePlace` therefore uses only `std::snprintf` and char arrays. I enlarge `error` from 160 to 384 bytes, so that adding the position does not squeeze libpng's own text. That text stays at the front and the position follows in brackets, so anyone searching logs for a known libpng message still finds it.

Take a picture of 256 rows that is not interlaced, where a chunk fails its check while `row` is 117, `pos` is 40960 and `length` is 65536. If libpng's message is "IDAT: CRC error", the present handler stores exactly "IDAT: CRC error". With the new one it stores "IDAT: CRC error (row 118 of 256, 40960 of 65536 bytes read)". The row is counted from 1 in the text, because "row 0 of 256" would puzzle people, while the fields keep counting from 0 like `y`.

For an interlaced picture the row alone would mislead, since the same row is visited in each pass. With `passes` 7, `pass` 2, `row` 9, a height of 64, and 700 of 900 bytes read, the same libpng message becomes "IDAT: CRC error (pass 3 of 7, row 10 of 64, 700 of 900 bytes read)". Today it is again only "IDAT: CRC error". For a picture with a single pass I leave the pass out, as "pass 1 of 1" is noise.

Failures also happen outside the rows. While the header is read the stage is still `kHeader`, and the message says "before the first row". Once the last row is decoded the stage becomes `kEnd`, so an error in whatever follows the image data says "after the last row" instead of blaming the final row. I set `kEnd` in `readWhole` and `handRows` themselves, right after their loops, so both decoding paths get it without further bookkeeping in the functions that call `setjmp`.

The interlaced case of the row-by-row path needs care, because `readWhole` runs first and `handRows` then only copies. `handRows` therefore calls `startRows` only when `rows` is empty, that is, when it does the decoding itself. Otherwise a copy would move the stage back from the end to the rows. The sink sees the same calls in the same order, and a sink that stops the decode still makes `handRows` return false straight away.

The byte count needs an honest reading. It is how much of the file libpng has taken from us, and libpng takes compressed data in blocks, so the damage may lie somewhat before that point. That is why the text says "bytes read" and does not claim a damaged byte, and the comment on `describePlace` says so too. Messages that do not come through libpng's error handler, such as the "out of memory" that `readWhole` sets when its buffers cannot be reserved, keep their wording, since a position would add nothing there.

A test should corrupt a byte in the image data of a small picture and check that the reason starts with libpng's text and names a row no greater than the height. It should do the same for an interlaced picture and look for the pass, through both the whole-picture and the row-by-row decoder. A file damaged in its header should report "before the first row", and one damaged in its closing chunk "after the last row". Finally, an intact interlaced picture should decode to the same pixels as its plain counterpart, which guards the loop that replaces `png_read_image`.

@@ -12,17 +12,57 @@
 namespace plat::codec {
 namespace {
 
+// How far a decode has come, so that the message of a failed one can say where it stood.
+struct Progress {
+    enum Stage { kHeader, kRows, kEnd };
+    Stage stage = kHeader;
+    // Meaningful in kRows only; pass and row count from 0.
+    int pass = 0;
+    int passes = 1;
+    int row = 0;
+    int height = 0;
+};
+
 struct Reader {
     const unsigned char* data;
     std::size_t length;
     std::size_t pos;
-    char error[160];  // libpng's message; a fixed buffer, as it is filled inside libpng
+    // libpng's message and where the decode stood; a fixed buffer, as it is filled inside libpng
+    char error[384];
+    Progress progress{};
 };
+
+// Writes where the decode stands, e.g. "row 12 of 256, 4096 of 9000 bytes read". libpng reads
+// ahead in blocks, so damage may lie somewhat before the last byte read. Holds nothing with a
+// destructor, as its caller leaves by longjmp.
+void describePlace(const Reader& reader, char* out, std::size_t size) {
+    const Progress& at = reader.progress;
+    char place[80] = "";
+    switch (at.stage) {
+        case Progress::kHeader:
+            std::snprintf(place, sizeof place, "before the first row");
+            break;
+        case Progress::kRows:
+            if (at.passes > 1) {
+                std::snprintf(place, sizeof place, "pass %d of %d, row %d of %d", at.pass + 1,
+                              at.passes, at.row + 1, at.height);
+            } else {
+                std::snprintf(place, sizeof place, "row %d of %d", at.row + 1, at.height);
+            }
+            break;
+        case Progress::kEnd:
+            std::snprintf(place, sizeof place, "after the last row");
+            break;
+    }
+    std::snprintf(out, size, "%s, %zu of %zu bytes read", place, reader.pos, reader.length);
+}
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 [[noreturn]] void onPngReadError(png_structp png, png_const_charp message) {
     auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-    std::snprintf(reader->error, sizeof reader->error, "%s", message);
+    char place[144];
+    describePlace(*reader, place, sizeof place);
+    std::snprintf(reader->error, sizeof reader->error, "%s (%s)", message, place);
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
@@ -91,9 +131,25 @@
     return true;
 }
 
-// Sizes `pixels` for the whole picture and decodes every row into it, all passes.
-bool readWhole(png_structp png, const Layout& layout, PixelBuffer& pixels,
-               std::vector<png_bytep>& rows, std::string& why) {
+// Notes that the header is done and the rows are about to be decoded.
+void startRows(Reader& reader, const Layout& layout) {
+    reader.progress.stage = Progress::kRows;
+    reader.progress.passes = layout.passes;
+    reader.progress.height = layout.height;
+}
+
+// Decodes row y of `pass` into `row`, noting both first for the message of a failure.
+void readRow(png_structp png, Reader& reader, int pass, int y, unsigned char* row) {
+    reader.progress.pass = pass;
+    reader.progress.row = y;
+    png_read_row(png, row, nullptr);
+}
+
+// Sizes `pixels` for the whole picture and decodes every row into it, all passes. Not inlined,
+// for the reason given at handRows.
+[[gnu::noinline]] bool readWhole(png_structp png, Reader& reader, const Layout& layout,
+                                 PixelBuffer& pixels, std::vector<png_bytep>& rows,
+                                 std::string& why) {
     const std::size_t rowBytes = layout.rowBytes();
     try {
         pixels.resize(rowBytes * static_cast<std::size_t>(layout.height));
@@ -103,7 +159,12 @@
         return false;
     }
     for (int y = 0; y < layout.height; ++y) rows[y] = pixels.data() + y * rowBytes;
-    png_read_image(png, rows.data());
+    startRows(reader, layout);
+    // What png_read_image does, but with the current row known: each pass goes over every row.
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (int y = 0; y < layout.height; ++y) readRow(png, reader, pass, y, rows[y]);
+    }
+    reader.progress.stage = Progress::kEnd;
     return true;
 }
 
@@ -118,7 +179,8 @@
         return false;
     }
     Layout layout;
-    if (!readLayout(png, info, layout, why) || !readWhole(png, layout, out.pixels, rows, why)) {
+    if (!readLayout(png, info, layout, why) ||
+        !readWhole(png, reader, layout, out.pixels, rows, why)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -134,17 +196,19 @@
 // Hands every row to `sink`, decoding it there unless `rows` holds the whole picture already;
 // false when the sink stops. Kept out of the function that calls setjmp, inlined neither: in
 // the browser build every call made from that one goes through a slow trampoline.
-[[gnu::noinline]] bool handRows(png_structp png, const Layout& layout,
+[[gnu::noinline]] bool handRows(png_structp png, Reader& reader, const Layout& layout,
                                 const std::vector<png_bytep>& rows, RowSink& sink) {
+    if (rows.empty()) startRows(reader, layout);
     for (int y = 0; y < layout.height; ++y) {
         unsigned char* row = sink.row(y);
         if (rows.empty()) {
-            png_read_row(png, row, nullptr);
+            readRow(png, reader, 0, y, row);
         } else {
             std::memcpy(row, rows[y], layout.rowBytes());
         }
         if (!sink.rowDone(y)) return false;
     }
+    reader.progress.stage = Progress::kEnd;
     return true;
 }
 
@@ -171,11 +235,11 @@
     }
     // An interlaced picture's rows are complete only after its last pass, so it is decoded
     // whole first.
-    if (layout.passes > 1 && !readWhole(png, layout, whole, rows, why)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    if (!handRows(png, layout, rows, sink)) {
+    if (layout.passes > 1 && !readWhole(png, reader, layout, whole, rows, why)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    if (!handRows(png, reader, layout, rows, sink)) {
         stopped = true;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
